A driver that takes a power IRP and never completes it can go unnoticed. The power manager keeps waiting, and as long as some timer still runs in the machine, the run is not a deadlock either, so nothing names the IRP that hangs. The real system treats a power IRP held for ten minutes as a driver failure. We want the same here: a system power IRP or a requested set-power or query-power still pending after more than ten minutes of virtual time becomes a verifier finding, once per IRP, naming device and request. Wait-wake requests stay exempt.

The manager sends a system power IRP in SendSystemIrp, then calls KeWaitForSingleObject on a local event with a null timeout. If a driver in the stack pends the IRP and loses it, that wait never ends. A device power IRP asked for with PoRequestPowerIrp goes out from a fiber of its own, and its end is seen only in RequestedIrpDone. If the IRP is never completed, that routine never runs, and no code at either place notices how long the IRP has been out.

The world does report a deadlock, but only when every fiber waits with no deadline left. A driver with a periodic timer, or a test that waits with a time-out, always leaves a deadline, so virtual time keeps moving and the hang stays silent. An IRP leak check at the end of the run does not help while the run cannot end, and it would not say that the power manager was the one waiting.

Component already offers the right hook. AtClockAdvance is called when virtual time jumps forward, before anything due then fires, and its comment in the world header names deadline checks as its purpose. PowerManager does not override it today. So I keep a list of the power IRPs that are out, each with the time it was sent, and compare those times with the new time at each jump. A time-out on the wait in SendSystemIrp would cover only system IRPs, and it would tempt the manager to go on while the driver still owns the IRP. A KTIMER per IRP would add deadlines of its own to the clock, which could hide a true deadlock until the timer expires. The hook adds no deadlines and leaves the schedule alone.

The list is a vector in the order sent, not a map keyed by a pointer like the manager's other tables. Two IRPs can become overdue at the same jump, and a map would then report them in address order, which can differ from run to run and would reach the trace. With the vector the oldest IRP is at the front, and because all entries have the same limit, the check can stop at the first one that is still within it. Removing an entry searches the vector, which is cheap because few power IRPs should be out at once.

The limit is 10 * 60 * 10'000'000, which is 6,000,000,000 units of 100 ns, and the comparison is strict. Take a requested set-power to D3 sent at time 0 that the driver never completes. A jump to five minutes gives an age of 3,000,000,000 and nothing happens. A jump to fifteen minutes gives 9,000,000,000, and the finding power.irp-overdue says that the requested IRP_MN_SET_POWER D3 is still pending after ten minutes, with the device's instance path in front. Under the present lines both jumps pass without a word.

An overdue entry leaves the list before it is reported, so each IRP yields one finding however often the clock moves afterwards. If the driver completes it later, the removal finds nothing and does no harm. An IRP that completes in time must leave the list before it is freed, because a later IRP may get the same address. RequestedIrpDone therefore removes it first, before the callback runs, and SendSystemIrp removes it right after the wait.

Wait-wake needs an exception, because such a request rightly stays pending until its device wakes, perhaps for the whole run. PoRequestPowerIrp therefore records the IRP only when MinorFunction is not IRP_MN_WAIT_WAKE. It does so before the sending fiber is spawned, so the IRP cannot complete before it is on the list.

Statuses, callbacks and the wait itself stay as they are; the one visible effect is the new finding, which fails a run when fail_on_finding is set. A test should hold a requested D3 IRP in a toy driver, let virtual time pass beyond ten minutes and expect exactly one finding, even after a further jump. It should also expect none when the IRP completes after nine minutes, none for a parked wait-wake after an hour, and one for a system IRP that a driver keeps too long.

@@ -38,6 +38,17 @@
   SYSTEM_POWER_STATE system = PowerSystemWorking;
 };
 
+// How long a driver stack may keep a power IRP before that is a finding: ten
+// minutes of virtual time, after which the real system stops the machine.
+constexpr int64_t kPowerIrpLimit100ns = 10 * 60 * 10'000'000LL;
+
+// A power IRP on its way through a stack, under that limit.
+struct Watched {
+  PIRP irp = nullptr;
+  int64_t since = 0;  // virtual time it was sent
+  std::string what;   // device and request, for the finding
+};
+
 class PowerManager : public Component {
  public:
   PowerManager() { KeInitializeEvent(&idle, NotificationEvent, TRUE); }
@@ -51,6 +62,17 @@
   uint64_t request_serial = 0;
   ULONG wake_events = 0;       // requested wait-wakes that completed with success
   ULONG wake_transitions = 0;  // resumes to S0 that such a wake ran
+  std::vector<Watched> watched;  // in the order sent, so the oldest is first
+
+  // Every fiber was blocked until `now`: an IRP over the limit is stuck. It
+  // is reported once and watched no more.
+  void AtClockAdvance(int64_t now) override {
+    while (!watched.empty() && now - watched.front().since > kPowerIrpLimit100ns) {
+      std::string what = watched.front().what;
+      watched.erase(watched.begin());
+      Report("power.irp-overdue", what + " still pending after ten minutes");
+    }
+  }
 };
 
 PowerManager& Power() { return World::Current()->Get<PowerManager>(); }
@@ -70,10 +92,25 @@
   if (p.in_flight > 0 && --p.in_flight == 0) KeSetEvent(&p.idle, IO_NO_INCREMENT, FALSE);
 }
 
+void WatchIrp(PowerManager& p, PDEVICE_OBJECT device, PIRP irp, const std::string& what) {
+  p.watched.push_back({irp, World::Current()->Now(), DeviceInstancePath(device) + ": " + what});
+}
+
+// Before the IRP is freed: its address may come back as another IRP.
+void UnwatchIrp(PowerManager& p, PIRP irp) {
+  for (auto it = p.watched.begin(); it != p.watched.end(); ++it) {
+    if (it->irp == irp) {
+      p.watched.erase(it);
+      break;
+    }
+  }
+}
+
 void WakeMachine();
 
 NTSTATUS RequestedIrpDone(PDEVICE_OBJECT, PIRP irp, PVOID context) {
   std::unique_ptr<Requested> r(static_cast<Requested*>(context));
+  UnwatchIrp(Power(), irp);
   Trace("power", "requested %s done: %s", PowerMinorName(r->minor),
         StatusText(irp->IoStatus.Status).c_str());
   if (r->minor == IRP_MN_WAIT_WAKE && NT_SUCCESS(irp->IoStatus.Status)) WakeMachine();
@@ -134,8 +171,11 @@
   std::string where = DeviceInstancePath(pdo);
   Trace("power", "%s: send %s %s", where.c_str(), PowerMinorName(minor),
         SystemPowerStateName(state));
+  WatchIrp(Power(), pdo, irp,
+           Format("%s %s", PowerMinorName(minor), SystemPowerStateName(state)));
   IoCallDriver(top, irp);
   KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
+  UnwatchIrp(Power(), irp);
   NTSTATUS status = irp->IoStatus.Status;
   PoForgetIrp(irp);
   IoFreeIrp(irp);
@@ -282,6 +322,8 @@
                          : Format("%s %s", sim::PowerMinorName(MinorFunction),
                                   sim::DevicePowerStateName(PowerState.DeviceState));
   Trace("power", "request " + what);
+  // A wait-wake rightly stays pending until its device wakes.
+  if (MinorFunction != IRP_MN_WAIT_WAKE) sim::WatchIrp(p, DeviceObject, irp, "requested " + what);
   sim::World::Current()->Spawn(sim::FiberKind::Manager,
                                Format("po-request-%llu", (unsigned long long)++p.request_serial),
                                [top, irp, what] {
